The long time text should show hours, minutes and seconds without a time zone, but that depends on how the system locale writes its format. If the format contains quoted literal text, the zone stays in. If the zone stands in parentheses, an empty pair is left behind. Drop the zone in both cases and keep quoted text as it is, so the time reads cleanly in such locales.

longTimeText takes the system's long time format, removes the zone field and formats the time with what is left. The removal runs only if the format has no single quote anywhere. That guard protects a letter t inside quoted text, but it does so by giving up on the whole format. The comment above it speaks of the zone outside quoted literals, and the code does not deliver that once a literal is present. The pattern also matches only the run of t with the blanks around it, so parentheses around the zone survive.

Two formats show this for the time 14:05:09. With HH 'h' mm 'min' ss 's' t, the guard skips the removal, the format reaches toString with its t, and the result is 14 h 05 min 09 s followed by a zone abbreviation. With H:mm:ss (t), the removal takes out only the t, and the result is 14:05:09 (). Under the new code the first format becomes HH 'h' mm 'min' ss 's' and gives 14 h 05 min 09 s, while the second becomes H:mm:ss and gives 14:05:09. The store controller passes a plain hour, minute and second here, so a zone beside them says nothing about the stored value.

I split the format at the single quotes. The parts at even positions are then outside the literals and the parts at odd positions are inside, so the existing regular expression can run on the even parts alone. Joining with the same quote character puts the format back together. A single larger expression that skips literals would need a replacement depending on which alternative matched, and a character loop would have to track the quote state and the blanks by hand. The split keeps the pattern short, and parentheses need only one more alternative in it.

A doubled quote, which stands for a literal quote character, produces an empty part. The positions after it therefore still alternate correctly, both inside and outside a literal. A format without quotes yields a single part, so the removal and the final trimming work as before, except that parentheses around a zone now go with it. A quoted format is now trimmed as well, which only matters if it begins or ends with blanks outside its literals. Parentheses around anything other than a run of t do not match and stay.

The signature of longTimeText does not change, so its caller needs no adjustment. The format comes from QLocale::system(), so a test of the two examples has to run under a system locale that uses such a format. It should pin down that the quoted words survive, including one that contains a t, that no zone or empty parentheses remain, and that a plain format such as h:mm:ss AP t still loses only its zone and the blank before it.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace tervane::app {
+
+namespace {
+
+// The time format without its zone: "t", "tt", ..., bare or in parentheses, with the blanks
+// around it. Text in single quotes is literal and is kept as it is, any "t" in it included.
+QString withoutZone(const QString& format) {
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|t+)\\s*"));
+    // Splitting at the quotes puts the text outside the literals at the even positions. A doubled
+    // quote only adds an empty part, so the positions after it still alternate correctly.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) parts[i].remove(zone);
+    // Joining with the same character puts every quote back.
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
+} // namespace
 
 void setColor(QWidget* widget, std::uint32_t bgr) {
     QPalette palette = widget->palette();
@@ -120,10 +136,8 @@
 
 QString longTimeText(const QTime& time) {
     const QLocale locale = QLocale::system();
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The zone ("t", "tt", ...) outside quoted literals, with the blanks around it.
-    if (!format.contains(QLatin1Char('\'')))
-        format = format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*"))).trimmed();
+    // A QTime carries no zone of its own, so the zone is dropped from the format.
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(time, format);
 }
 
